The upgrade tests stop at the failure. They show that a statement which cannot run ends the schema upgrade, but not that the next start finishes the job once the missing table is back, and that is what an operator relies on after a repair. Please cover that recovery: the later upgrade should add just what the stopped one left out, and a further run should find nothing to do. The upgrade tests should also check the full order of traced probes and statements against the published steps, because counts and end lines let a misplaced probe through.

The slots share one database, and the class comment says that `failingStatementStopsUpgrade` leaves `MChargeRecords_bak` and `clocks.clock_sn` missing for the remaining slots. That slot drops a column the upgrade can add back, removes the table, and drops `clock_sn`, which belongs to a later step. It then checks that the alter on `mchargerecords_bak` is the last traced line. The story ends there, although the upgrade runs at every start and the interesting question is what the next start does.

`UpgradeSchema` promises that a statement that raises ends the upgrade and that the steps before it stay applied. There is no version number, so recovery depends on probing the tables again. A database that was stopped halfway should therefore complete itself once the obstacle is gone. I want a slot that states this directly, placed right after the failing one, because it needs exactly the state that slot leaves.

The obstacle today is `DROP TABLE MChargeRecords_bak`. After it, the table's columns and any indexes are lost, and a test can only restore them by recreating the table from some definition. Creating it as a copy of another table is possible, but then the test rests on the two tables having the same columns, which I would have to check. Renaming the table aside and back avoids the question. For the upgrade a renamed table is just as absent as a dropped one, so the failing alter and its error stay the same case.

The second weakness is how the trace is checked. On the complete database the assertions look at the number of lines, the number of probes, the two `newCard_id` probes, and the first and last line. Suppose a run swaps two different probes in the middle. The list still has 17 lines, 17 of them still start with `select `, and the ends are unchanged, so all of those checks pass. Comparing the whole list against `schemaUpgradeSteps()` fails at the first swapped line.

The absence check on `select clock_sn  from clocks where 1=2 ` has a similar softness. It passes when the later probe is not run, but it would also pass if the step spelled its probe differently from that literal. I keep the check and add one that does not depend on the spelling: the trace of the stopped run must equal the published sequence cut off just after the failing alter.

For that I need a helper that turns a list of executed statements into the trace they should leave. For each step it appends the probe. If the next executed statement is that step's statement, it appends the statement too, and then the probe once more when `reprobe` is set. Matching the head of the list rather than using `contains` matters for `newCard_id`, which is probed by two steps. With `contains`, the second of those steps would also appear to have run its statement if both carry the same text. Consuming the list in order assigns the statement to the first step only.

With the six expected statements of the first test, the helper gives 17 step probes, 6 statements and one extra probe for the step that is probed again, which makes the 24 lines already asserted there. With an empty list it gives the 17 probes alone. The existing numbers stay as independent checks, so the helper cannot quietly agree with a step list that has grown or shrunk. It does not prove that the list itself is in the right order, only that a run follows it.

In the stopped run no `SchemaUpgradeResult` comes back, because the exception replaces it. The executed statements therefore have to come from the trace: every line that is not a probe is one. I expect two, the one adding `CardFactory` and the refused alter. I check that count first, then the name in the first one, and then build the expected sequence from both and cut it at the alter. Nothing after the alter may appear, whatever the later steps are.

The recovery slot renames the table back, discards any trace lines left over if the previous slot ended early, and runs the upgrade. Under the present lines a further `UpgradeSchema` call after the failing slot meets the same missing table and raises at the same alter. With the table back, `CardFactory` is still present from the stopped run and `charge_ver` comes back with the table. The result should then hold exactly one statement, the one naming `clock_sn`.

I do not write that statement out in full, because its exact text is not something this slot needs to fix. Requiring one statement that contains `clock_sn`, the column present afterwards, and a trace equal to the steps is enough. `probesRun` is compared with the number of traced probes instead of a constant, so the slot makes no assumption about whether that step is probed again.

A last run in the same slot pins that the repaired database counts as complete: 17 probes, no statement, and the plain probe sequence. This matters because a step that ran its statement without making its own probe succeed would run it again at every start. One such run on a repaired database is a cheap way to catch it.

The order of the slots becomes slightly more important, since the recovery slot cannot run by itself on a fresh database: there would be no table to move back. That is already the arrangement of this class, so I only bring its comment up to date. The operation log slots then start with a complete schema. They work on `OpLog`, so the returned table and column should make no difference to them.

@@ -12,7 +12,8 @@
 #include <QtTest>
 
 // The slots share one database and session in declaration order. failingStatementStopsUpgrade
-// leaves MChargeRecords_bak and clocks.clock_sn missing for the remaining slots.
+// leaves MChargeRecords_bak and clocks.clock_sn missing; repairedDatabaseCompletesUpgrade needs
+// that state and ends with both back in place.
 class TestDbSchemaOpLog : public QObject {
     Q_OBJECT
     QTemporaryDir m_home;
@@ -53,6 +54,32 @@
                                       "database() and lower(table_name) = lower('%1')")
                            .arg(table))
                    .toInt() == 1;
+    }
+    // The trace an upgrade leaves when exactly the statements `ran` were executed, in that order:
+    // the probe of every step, and after it the statement and the repeated probe where they apply.
+    static QStringList expectedTrace(const QStringList& ran) {
+        QStringList lines;
+        qsizetype next = 0;
+        for (const SchemaUpgradeStep& step : schemaUpgradeSteps()) {
+            lines << step.probe;
+            // Only the head of the list is matched, so of the two newCard_id steps just the
+            // first takes the statement.
+            if (next >= ran.size() || ran[next] != step.statement)
+                continue;
+            ++next;
+            lines << step.statement;
+            if (step.reprobe)
+                lines << step.probe;
+        }
+        return lines;
+    }
+    // The traced lines that are not probes, in order; a refused statement is among them.
+    static QStringList tracedStatements(const QStringList& texts) {
+        QStringList statements;
+        for (const QString& t : texts)
+            if (!t.startsWith(QLatin1String("select ")))
+                statements << t;
+        return statements;
     }
     // Counts lines beginning with "select ", the form the upgrade's probes take in the trace.
     static int countProbes(const QStringList& texts) {
@@ -99,6 +126,8 @@
         const QStringList texts = newTraceTexts();
         // 18 probes and 6 statements make 24 lines, so nothing else was traced.
         QCOMPARE(texts.size(), 18 + int(expected.size()));
+        // Each statement directly follows its own probe, and the steps run in the listed order.
+        QCOMPARE(texts, expectedTrace(expected));
         const qsizetype at = texts.indexOf(QStringLiteral("alter table mallowance add newCard_id int NULL"));
         // The newCard_id statement sits between two identical probes, and the isControlCard
         // statement is third from the end, followed by its re-probe.
@@ -125,6 +154,7 @@
         const QStringList probes = newTraceTexts();
         QCOMPARE(probes.size(), 17);
         QCOMPARE(countProbes(probes), 17);
+        QCOMPARE(probes, expectedTrace(QStringList()));
         QCOMPARE(probes.count(QStringLiteral("select newCard_id  from mallowance where 1=2 ")), 2);
         // The StoreDetail probe comes first and the company probe last.
         QCOMPARE(probes.first(), QStringLiteral("select Amount  from StoreDetail where 1=2 "));
@@ -138,7 +168,8 @@
         // table is gone. clock_sn comes after that step, so whether it was added shows whether
         // later steps ran.
         m_db->exec(QStringLiteral("ALTER TABLE cardinfo DROP COLUMN CardFactory"));
-        m_db->exec(QStringLiteral("DROP TABLE MChargeRecords_bak"));
+        // Moved aside and not dropped, so that the next slot can put it back as it was.
+        m_db->exec(QStringLiteral("RENAME TABLE MChargeRecords_bak TO MChargeRecords_bakAside"));
         m_db->exec(QStringLiteral("ALTER TABLE clocks DROP COLUMN clock_sn"));
         try {
             UpgradeSchema(m_session);
@@ -153,6 +184,43 @@
         // The failing alter is the last traced line: traced, then refused, then nothing more.
         QCOMPARE(texts.last(), QStringLiteral("alter table mchargerecords_bak add charge_ver int NULL"));
         QVERIFY(!texts.contains(QStringLiteral("select clock_sn  from clocks where 1=2 ")));
+        // Two statements were sent, the CardFactory one and the refused alter, and the trace is
+        // the listed sequence cut off right after that alter.
+        const QStringList attempted = tracedStatements(texts);
+        QCOMPARE(attempted.size(), 2);
+        QVERIFY2(attempted.first().contains(QStringLiteral("CardFactory"), Qt::CaseInsensitive),
+                 qPrintable(attempted.first()));
+        const QStringList whole = expectedTrace(attempted);
+        QCOMPARE(texts, whole.mid(0, whole.indexOf(attempted.last()) + 1));
+    }
+
+    // Once the missing table is back, the next upgrade adds what the stopped one
+    // left out and repeats nothing that was already done.
+    void repairedDatabaseCompletesUpgrade() {
+        QVERIFY(!hasTable(QStringLiteral("MChargeRecords_bak")));
+        m_db->exec(QStringLiteral("RENAME TABLE MChargeRecords_bakAside TO MChargeRecords_bak"));
+        // Discards lines the previous slot leaves unread when it ends early.
+        newTraceTexts();
+
+        const SchemaUpgradeResult r = UpgradeSchema(m_session);
+        // CardFactory stayed from the stopped run and charge_ver came back with the table, so
+        // clock_sn is the one column still to add.
+        QCOMPARE(r.statementsRun.size(), 1);
+        QVERIFY2(r.statementsRun.first().contains(QStringLiteral("clock_sn"), Qt::CaseInsensitive),
+                 qPrintable(r.statementsRun.first()));
+        QVERIFY(hasColumn(QStringLiteral("clocks"), QStringLiteral("clock_sn")));
+        QVERIFY(hasColumn(QStringLiteral("cardinfo"), QStringLiteral("CardFactory")));
+        QVERIFY(hasColumn(QStringLiteral("mchargerecords_bak"), QStringLiteral("charge_ver")));
+        const QStringList texts = newTraceTexts();
+        QCOMPARE(texts, expectedTrace(r.statementsRun));
+        QCOMPARE(r.probesRun, countProbes(texts));
+
+        // The repaired database now counts as complete: probes only.
+        const SchemaUpgradeResult again = UpgradeSchema(m_session);
+        QCOMPARE(again.probesRun, 17);
+        QVERIFY(again.statementsRun.isEmpty());
+        const QStringList probes = newTraceTexts();
+        QCOMPARE(probes, expectedTrace(QStringList()));
     }
 
     void opLogRow() {
